The high-DPI tests leave gaps around the start-up picture. With two screens of different ratios, the window is moved across once and never back, with a single photo, and the picture's content on the first screen is not compared. No case uses a photo smaller than the picture, and no check asks whether the decoded source has enough pixels for the screens present. Please cover the trip there, back and there again, the shipped picture and a small photo, and the source's size around the point where reducing would leave too little. A photo that cannot be saved should fail the test before it is loaded.

The picture tests here rest on a simple promise of the program: the start-up picture is 300 logical pixels square, it is resized straight to the device pixels it covers, and it is made again when the label is painted at another device pixel ratio. The present lines check parts of that promise well, but each test checks a different part, and some parts are checked in only one direction.

The clearest gap is in `picture_follows_window_to_other_screen`. It compares the pixmap's ratio with the first screen's ratio, moves the window to `other`, and there checks ratio, size and content. Then it ends. With ratios 1 and 2, that is one step from 300 to 600 device pixels. Nothing shows that the picture goes down to 300 again on the way home, or that a later visit to the sharper screen still starts from the decoded source.

The same test also says little about its starting point. On the first screen only `devicePixelRatio()` is compared, so a pixmap with the right ratio but the wrong content would get past that check. The one photo it uses is 1200 by 1200 pixels, which is larger than the picture needs at the usual ratios, so enlarging a small source is not covered there either.

`picture_is_made_for_device_pixels` has two rows, the shipped picture and an 1800 by 1800 photo. The second is there because it is large enough to be reduced while decoding. A photo of 240 by 240 pixels takes the opposite path: it has fewer pixels than the picture even at ratio 1, where the side is 300. It has to be enlarged, and a direct Lanczos resize of the file remains the right reference for that.

The third gap is the decoded source itself. `load_start_picture` decodes for the sharpest screen there is, and the decoder reduces a file only where enough pixels remain. The present tests see this only indirectly, through the mean and maximum difference of the finished picture. A source that is slightly too small could stay within a mean of 1.0 and a maximum of 8 on soft content, so its dimensions deserve a check of their own.

I want one definition of a correct picture that both tests use. `picture_faults` takes the label, a reference image and a ratio, and returns text that is empty when all is well. It checks the label's size, the pixmap's ratio, its logical size, its device size and its content, with the same limits of 1.0 and 8. I prefer returned text to `QCOMPARE` inside a helper, because a failing `QCOMPARE` there would return only from the helper and the test would go on. `missing_frame_sides` already reports in the same way.

The order inside that helper matters. `compare` takes its loop limits from the first image alone, so both images must have the same size. The helper therefore returns as soon as the device size is wrong and never reaches the comparison. The ratio is compared with `qFuzzyCompare`, which keeps the tolerance that `QCOMPARE` has for floating-point values.

As an example, suppose the label holds a 300 by 300 pixmap made for ratio 1 while the window runs at 1.5. The present test stops at its first `QCOMPARE` and reports that 300 by 300 is not 450 by 450. The new one reports "made for ratio 1, not 1.5; 300 x 300 device pixels, not 450 x 450; ", which names the cause beside the symptom. A correct picture passes in both.

The reference image stays a choice of the caller, because the two tests ask different questions. The test at the running ratio compares with the whole file, so it also judges the reduced decoding. The two-screen test compares with the decoded source, because its question is whether the pixmap is made from that source again and not scaled from the previous pixmap. Comparing it with the file would mix in the effect of decoding, and I do not know that the limits suit a 1200-pixel photo for that.

For the two-screen test I check the start fully and then loop over `other`, `first` and `other`. The return trip catches a pixmap that is kept, and the last step again asks for the picture at `other` after the label has held the one for `first`. At each stop the test waits for the window's screen and then for the pixmap's ratio before it checks the rest, since the new picture appears only with a repaint. I keep the function's name, because the test registration may select by it, and the skip on a single screen stays.

The source gets its own test, `source_serves_every_screen`. For each screen, the source must have at least as many pixels per side as the picture covers there, or as many as the file has, if that is fewer. It must also never be larger than the file. That follows from what the loader promises, without fixing which reduction it picks, so a future decoder remains free to keep more pixels.

The interesting sizes depend on the screens, so the data function works them out from the sharpest ratio. At 1.5 the side is 450, which gives photos of 451 and 899 pixels next to the fixed 240 and 1800. Halving 451 would leave far too little. Halving 899 leaves 449.5, so a loader that rounds down would be one pixel short and one that rounds up would just do. Both rows only require that at least 450 pixels remain.

One more weakness lies in the setup. `saved_photo` returns an empty path when saving fails, and the present tests pass that straight to `load_start_picture`. On failure that function tells the user why, and in a test without a stand-in for the user this probably leaves a message box waiting. Each picture test now requires a path first, so a full or read-only temporary folder gives a plain failure at that line.

The rows now carry a `QSize` instead of a path, and an empty size stands for the shipped picture, so `picture_file` can serve all three tests. The 1800 and 1200 pixel photos stay, as do all limits and the `qInfo` line with the measured difference. The program itself needs no change, because the added checks ask only for what its headers already promise. Since the file names `std::optional` throughout these tests, I include `<optional>` directly as well.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using picture_fixtures::compare;
 using picture_fixtures::Difference;
@@ -32,6 +33,12 @@
 qreal expected_ratio()
 {
     return qEnvironmentVariable("KORIVA_EXPECT_DPR").toDouble();
+}
+
+// The picture's side in device pixels at that ratio.
+int device_side(qreal ratio)
+{
+    return static_cast<int>(std::lround(300 * ratio));
 }
 
 struct Side {
@@ -92,6 +99,46 @@
     return picture_fixtures::synthetic_photo(size).save(path, "JPEG", 90) ? path : QString();
 }
 
+// The file of a data row: the shipped picture where the row has no size,
+// otherwise a photo of that size in the folder; empty if it cannot be saved.
+QString picture_file(const QTemporaryDir& dir, QSize photo)
+{
+    return photo.isEmpty() ? QStringLiteral(KORIVA_SHIPPED_PICTURE) : saved_photo(dir, photo);
+}
+
+QString as_text(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the label's picture for that ratio, beside a direct
+// Lanczos resize of `reference` to the device size; empty for nothing.
+QString picture_faults(const QLabel* label, const QImage& reference, qreal ratio)
+{
+    const QSize wanted(device_side(ratio), device_side(ratio));
+    const QPixmap shown = label->pixmap();
+    QString faults;
+    if (label->size() != QSize(300, 300))
+        faults += QStringLiteral("label of %1; ").arg(as_text(label->size()));
+    if (!qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        faults += QStringLiteral("made for ratio %1, not %2; ")
+                      .arg(shown.devicePixelRatio())
+                      .arg(ratio);
+    if (shown.deviceIndependentSize() != QSizeF(300, 300))
+        faults += QStringLiteral("shown at %1; ").arg(as_text(shown.deviceIndependentSize()));
+    // Only pictures of the same size can be compared.
+    if (shown.size() != wanted)
+        return faults + QStringLiteral("%1 device pixels, not %2; ")
+                            .arg(as_text(shown.size()), as_text(wanted));
+
+    const Difference d = compare(shown.toImage(), ui::resample_lanczos(reference, wanted));
+    qInfo("%d x %d device pixels: mean %.3f, max %d", wanted.width(), wanted.height(), d.mean,
+          d.max);
+    if (!(d.mean <= 1.0 && d.max <= 8))
+        faults += QStringLiteral("mean %1, max %2; ").arg(d.mean).arg(d.max);
+    return faults;
+}
+
 } // namespace
 
 class HighDpiTest : public ui_test::WindowTest {
@@ -103,9 +150,12 @@
 private slots:
     void runs_at_registered_ratio();
     void window_fits_screen();
+    void source_serves_every_screen_data();
+    void source_serves_every_screen();
     void picture_is_made_for_device_pixels_data();
     void picture_is_made_for_device_pixels();
     void table_frames_are_whole();
+    void picture_follows_window_to_other_screen_data();
     void picture_follows_window_to_other_screen();
 };
 
@@ -153,40 +203,70 @@
     QTRY_COMPARE(w().scrollbar->maximum(), std::max(0, cut_off));
 }
 
+void HighDpiTest::source_serves_every_screen_data()
+{
+    qreal sharpest = 1;
+    for (const QScreen* screen : QGuiApplication::screens())
+        sharpest = std::max(sharpest, screen->devicePixelRatio());
+    const int side = device_side(sharpest);
+
+    QTest::addColumn<QSize>("photo");
+    QTest::newRow("shipped picture") << QSize();
+    QTest::newRow("small photo") << QSize(240, 240);
+    // Where halving the photo would leave too little, by far and just so.
+    QTest::newRow("one pixel to spare") << QSize(side + 1, side + 1);
+    QTest::newRow("just short of twice") << QSize(2 * side - 1, 2 * side - 1);
+    QTest::newRow("large photo") << QSize(1800, 1800);
+}
+
+void HighDpiTest::source_serves_every_screen()
+{
+    QFETCH(QSize, photo);
+    QTemporaryDir dir;
+    const QString path = picture_file(dir, photo);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QImage> source = ui::load_start_picture(path);
+    QVERIFY(source.has_value());
+
+    // Decoding may reduce the file, never enlarge it.
+    const QSize file = QImage(path).size();
+    QVERIFY(source->width() <= file.width() && source->height() <= file.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int side = device_side(screen->devicePixelRatio());
+        // A file with fewer pixels than the picture can only give its own.
+        const QSize needed = file.boundedTo(QSize(side, side));
+        QVERIFY2(source->width() >= needed.width() && source->height() >= needed.height(),
+                 qPrintable(QStringLiteral("%1 decoded, %2 needed")
+                                .arg(as_text(source->size()), as_text(needed))));
+    }
+}
+
 void HighDpiTest::picture_is_made_for_device_pixels_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("shipped picture") << QStringLiteral(KORIVA_SHIPPED_PICTURE);
+    QTest::addColumn<QSize>("photo");
+    QTest::newRow("shipped picture") << QSize();
     // Large enough to be reduced while decoding at 100 %.
-    QTest::newRow("large photo") << QString();
+    QTest::newRow("large photo") << QSize(1800, 1800);
+    // Enlarged even at 100 %.
+    QTest::newRow("small photo") << QSize(240, 240);
 }
 
 void HighDpiTest::picture_is_made_for_device_pixels()
 {
-    QFETCH(QString, path);
+    QFETCH(QSize, photo);
     QTemporaryDir dir;
-    if (path.isEmpty())
-        path = saved_photo(dir, QSize(1800, 1800));
+    const QString path = picture_file(dir, photo);
+    QVERIFY(!path.isEmpty());
     const std::optional<QImage> source = ui::load_start_picture(path);
     QVERIFY(source.has_value());
     ui_test::Window with_photo(*source);
     QVERIFY(with_photo.show_and_wait());
     const ui::MainWindow& built = with_photo.widgets;
 
-    const qreal ratio = built.root->devicePixelRatioF();
-    const int side = static_cast<int>(std::lround(300 * ratio));
-    const QPixmap shown = built.image_label->pixmap();
-    QCOMPARE(shown.size(), QSize(side, side));
-    QCOMPARE(shown.devicePixelRatio(), ratio);
-    QCOMPARE(shown.deviceIndependentSize(), QSizeF(300, 300));
-    QCOMPARE(built.image_label->size(), QSize(300, 300));
-
-    // As a direct Lanczos resize of the whole file to the device size.
-    const QImage direct = ui::resample_lanczos(QImage(path), QSize(side, side));
-    const Difference d = compare(shown.toImage(), direct);
-    qInfo("%d x %d device pixels: mean %.3f, max %d", side, side, d.mean, d.max);
-    QVERIFY2(d.mean <= 1.0, qPrintable(QString::number(d.mean)));
-    QVERIFY2(d.max <= 8, qPrintable(QString::number(d.max)));
+    // Beside the whole file, not the source, which may be reduced already.
+    const QString faults =
+        picture_faults(built.image_label, QImage(path), built.root->devicePixelRatioF());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void HighDpiTest::table_frames_are_whole()
@@ -222,8 +302,17 @@
              qPrintable(QStringLiteral("details table: ") + details_missing));
 }
 
+void HighDpiTest::picture_follows_window_to_other_screen_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::newRow("shipped picture") << QSize();
+    QTest::newRow("photo") << QSize(1200, 1200);
+    QTest::newRow("small photo") << QSize(240, 240);
+}
+
 void HighDpiTest::picture_follows_window_to_other_screen()
 {
+    QFETCH(QSize, photo);
     QScreen* first = w().root->screen();
     QScreen* other = nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -234,26 +323,28 @@
         QSKIP("registered with one screen");
 
     QTemporaryDir dir;
-    const std::optional<QImage> source = ui::load_start_picture(saved_photo(dir, QSize(1200, 1200)));
+    const QString path = picture_file(dir, photo);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QImage> source = ui::load_start_picture(path);
     QVERIFY(source.has_value());
     ui_test::Window with_photo(*source);
     QVERIFY(with_photo.show_and_wait());
     const ui::MainWindow& built = with_photo.widgets;
-    QCOMPARE(built.image_label->pixmap().devicePixelRatio(), first->devicePixelRatio());
-
-    built.root->move(other->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(built.root->screen(), other);
-    const qreal ratio = other->devicePixelRatio();
-    const int side = static_cast<int>(std::lround(300 * ratio));
-    QTRY_COMPARE(built.image_label->pixmap().devicePixelRatio(), ratio);
-    QCOMPARE(built.image_label->pixmap().size(), QSize(side, side));
-    QCOMPARE(built.image_label->size(), QSize(300, 300));
-
-    // Made again from the decoded source, not enlarged from the old pixmap.
-    const QImage direct = ui::resample_lanczos(*source, QSize(side, side));
-    const Difference d = compare(built.image_label->pixmap().toImage(), direct);
-    QVERIFY2(d.mean <= 1.0 && d.max <= 8,
-             qPrintable(QStringLiteral("mean %1, max %2").arg(d.mean).arg(d.max)));
+    const QString at_start =
+        picture_faults(built.image_label, *source, first->devicePixelRatio());
+    QVERIFY2(at_start.isEmpty(), qPrintable(QStringLiteral("at the start: ") + at_start));
+
+    // There, back and there again: each time made again from the decoded
+    // source, not resized from the old pixmap.
+    for (QScreen* screen : {other, first, other}) {
+        const qreal ratio = screen->devicePixelRatio();
+        built.root->move(screen->geometry().topLeft() + QPoint(20, 20));
+        QTRY_COMPARE(built.root->screen(), screen);
+        QTRY_COMPARE(built.image_label->pixmap().devicePixelRatio(), ratio);
+        const QString faults = picture_faults(built.image_label, *source, ratio);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("moved to ratio %1: %2").arg(ratio).arg(faults)));
+    }
 }
 
 KORIVA_TEST_MAIN(HighDpiTest)
